When StringToInt64(), StringToFloat() or StringToDouble() rejects a text, the caller gets a std::runtime_error that holds the input and nothing about the cause. A blank field, a word, a broken exponent and a number too large all look alike, so a program cannot tell its user what to correct.

Let the exception also carry the cause, in a form that callers can examine with the standard library alone. A number out of range must be distinguishable by type from a text that is no valid number, with a short description naming the expected kind of number. Existing handlers must keep working: still a std::runtime_error, still with the unchanged input as its message.

Read() extracts a number from a std::istringstream and, when the extraction fails, throws std::runtime_error(text). The comment above it already says that failbit is set both when no number is present and when the number is out of range. The code knows that there are two situations, but it merges them at the moment of throwing, and the caller receives only its own input back.

That matters because the callers read text that people supply. The cards example passes an amount to StringToDouble(), and its wallet passes fields of a semicolon-separated line to StringToInt64() and StringToFloat(). For such input, "too large" and "not a number" probably call for different messages. Today a caller would have to parse the text a second time to find out which one applies.

Two inputs show the problem. StringToDouble("1e999") throws a std::runtime_error whose what() is "1e999", and StringToDouble("abc") throws one whose what() is "abc". The type is the same, and neither message says anything about the reason. With the new code the outer exception is the same in both cases, but the first one nests a std::out_of_range with "double: the number is out of range". The second one nests a std::invalid_argument with "double: the text does not begin with a number".

The obvious alternative is to put the reason into the message of the std::runtime_error. I reject it because the header promises the text itself as the message, and a caller may display or compare it. Throwing std::out_of_range or std::invalid_argument directly is worse still, because both derive from std::logic_error, so an existing handler for std::runtime_error would no longer catch them.

A custom exception class would need a declaration that callers can include, and I want to keep the public interface as it is. std::throw_with_nested solves this with standard types only. It throws an object that derives from both std::runtime_error and std::nested_exception, so old handlers match as before. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and catches what comes out.

std::throw_with_nested captures the exception that is currently being handled, so the cause really has to be thrown and caught first. ThrowReadFailure() does that in one small try block and then throws the outer exception from the handler. Catching std::logic_error there is enough, because it is the common base of both causes. The function never returns normally, so I mark it [[noreturn]], and Read() keeps its simple shape.

To tell the causes apart I rely on the value that the failed extraction leaves behind. Since C++11 a number beyond the range leaves the nearest limit of the type, while a text that cannot be converted leaves 0. IsOutOfRange() therefore compares the value with the limits of Number. It runs only after a failure, so a text that legitimately spells the largest value is not affected: its extraction succeeds and Read() returns the value.

The unsigned type needs care. StringToInt64() reads an unsigned long long, and the lowest value of that type is 0, which is also what a text without a number leaves. If I compared with both limits, "abc" would be reported as out of range. So the lower limit counts only when std::numeric_limits says that the type is signed. For float and double it is needed, because "-1e999" ends at the lowest value and not at the highest.

One corner remains for the unsigned type, namely a negative number with too many digits, such as "-99999999999999999999". As far as I know libstdc++ stores the largest value there too, which gives std::out_of_range, but a library that stores 0 would lead to std::invalid_argument. I want a test on this input so that the behaviour on the supported toolchain is known and not assumed.

Within the invalid texts I distinguish three descriptions, because the remedies differ. A text that is empty or holds only white space is blank. A text whose first character after any signs and points is a digit did start a number, so something behind the digits spoiled it, and I call it malformed. StringToFloat("1e") is such a case, since its exponent has no digits. Everything else, including "inf" and a lone "-", does not begin with a number.

The malformed case also covers a locale with digit grouping. There an extraction can fail because the separators are misplaced, and it then keeps the value it has read instead of storing 0. Such a value is normally not a limit of the type, so it falls through to std::invalid_argument, and the leading digit selects the malformed description. That is why IsOutOfRange() tests for the limits and does not simply treat every value other than 0 as out of range.

Each description starts with the kind of number that was expected, and the three functions pass that name to Read(). For StringToInt64() the name is "unsigned 64-bit integer", although the function returns a long long. The range that the text can exceed is the one of the type being read, so "signed" would send a reader to the wrong limit. The name stays a plain const char* in Read(), and it becomes a std::string only when a failure has to be described, so a successful conversion does no extra work for it.

The comments have to follow. The introduction at the top says that a failed extraction becomes a std::runtime_error with the input text, which remains true but is incomplete once a cause is nested. The comment above Read() should say that both cases still throw and that ThrowReadFailure() separates them. Trailing text remains unchecked, because the condition on the stream does not change. The new code needs <exception> for std::throw_with_nested and <limits> for std::numeric_limits.

Tests should pin down the compatible part first: for "", "abc" and "1e999", StringToDouble() throws something caught as std::runtime_error, and what() equals the input. Then they should rethrow the nested exception and check its type. StringToInt64("18446744073709551616") is one above the largest unsigned 64-bit value and must give std::out_of_range, while StringToInt64("abc") must give std::invalid_argument. For StringToFloat(), "-1e999" covers the lower limit and "1e" covers the malformed description.

@@ -1,12 +1,15 @@
 /*
  * Read() and Write() are the shared stream conversions used by most of the number helpers. Read()
- * turns any failed extraction into a std::runtime_error that carries the input text. The text
- * helpers are plain byte searches on copies of their arguments.
+ * turns any failed extraction into a std::runtime_error that carries the input text, and nests the
+ * cause in it: a std::out_of_range or a std::invalid_argument, which std::rethrow_if_nested() gives
+ * to a caller that asks. The text helpers are plain byte searches on copies of their arguments.
  */
 #include "common/util/StringUtil.h"
 
 #include <cstdio>
+#include <exception>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,15 +19,66 @@
 namespace
 {
 
-// Extraction sets failbit both when no number is present and when the number is out of range, and
-// either case throws. Trailing text is never checked.
-template <typename Number> Number Read(const std::string& text)
+// The white space that an extraction skips in the classic locale.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Expects the value that a failed extraction has left. That is the nearest limit of the type for a
+// number out of range, and 0 for a text that is no number. A wrong digit grouping keeps the value
+// that was read. The lowest value of an unsigned type is 0 as well, so it says nothing there.
+template <typename Number> bool IsOutOfRange(Number value)
+{
+    using Limits = std::numeric_limits<Number>;
+    return value >= Limits::max() || (Limits::is_signed && value <= Limits::lowest());
+}
+
+// Expects a text whose extraction has failed for another reason than the range. A digit at the
+// start then means that something behind it spoiled the number, as in "1e" or "1.5e+".
+const char* DescribeInvalid(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos)
+    {
+        return "the text is blank";
+    }
+    const std::size_t digit = text.find_first_not_of("+-.", begin);
+    if (digit != std::string::npos && text[digit] >= '0' && text[digit] <= '9')
+    {
+        return "the number is malformed";
+    }
+    return "the text does not begin with a number";
+}
+
+// Throws the std::runtime_error with the input text, which callers handle, and nests the cause in
+// it. The cause has to be in flight for that, so it is thrown and caught here first.
+template <typename Number>
+[[noreturn]] void ThrowReadFailure(const std::string& text, Number value,
+                                   const std::string& typeName)
+{
+    try
+    {
+        if (IsOutOfRange(value))
+        {
+            throw std::out_of_range(typeName + ": the number is out of range");
+        }
+        throw std::invalid_argument(typeName + ": " + DescribeInvalid(text));
+    }
+    catch (const std::logic_error&)
+    {
+        // The message stays the bare input; only the nested exception explains it.
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// Extraction sets failbit both when no number is present and when the number is out of range.
+// Either case throws, and ThrowReadFailure() tells them apart. Trailing text is never checked.
+// `typeName` is the kind of number that the description of the cause begins with.
+template <typename Number> Number Read(const std::string& text, const char* typeName)
 {
     std::istringstream stream(text);
     Number value = 0;
     if (!(stream >> value))
     {
-        throw std::runtime_error(text);
+        ThrowReadFailure(text, value, typeName);
     }
     return value;
 }
@@ -86,17 +140,20 @@
 
 long long StringUtil::StringToInt64(const std::string& text)
 {
-    return static_cast<long long>(Read<unsigned long long>(text));
+    // The name is that of the type read, not of the one returned, because its range is the one
+    // that a text can exceed.
+    return static_cast<long long>(
+        Read<unsigned long long>(text, "unsigned 64-bit integer"));
 }
 
 float StringUtil::StringToFloat(const std::string& text)
 {
-    return Read<float>(text);
+    return Read<float>(text, "float");
 }
 
 double StringUtil::StringToDouble(const std::string& text)
 {
-    return Read<double>(text);
+    return Read<double>(text, "double");
 }
 
 std::vector<std::string> StringUtil::Tokenize(const std::string& text,
